format_g14 hands two kinds of values to std::to_chars that it could convert itself. The first is values exactly half way between two 14-digit results. These are common among floats: every second float from 4096 to 8192 is one, because it has fifteen significant digits ending in 5. The second is values from 1e14 upwards. Models with coordinates or results in these ranges pay for the slow conversion again and again. Please have the fast conversion settle true ties, and cover large values up to about 1e57. The text must stay exactly what "%.14g" prints.

format_g14 scales the absolute value a by a power of ten so that the product y lies between 10^13 and 10^14, rounds y to an integer d, and lays out the digits of d. The product is held as hi + lo, where lo carries the rounding error of hi. When the fraction of y is within 1e-6 of a half, the function gives up and calls general, which is std::to_chars with 14 digits. It also calls general for anything from 1e14 upwards, because the range check at the top rejects it.

The half test reads like protection against a rare accident, but for floats widened to double it is not rare. A float between 4096 and 8192 is a multiple of 2^-11. If its lowest bit is set, it has exactly eleven decimals ending in 5, and with four integer digits that makes fifteen significant digits. Scaled to fourteen digits, it is then an exact tie. Half the floats in that range are like this, and so are half of those between 10000 and 16384, where the spacing is 2^-10. The GiD writer passes node coordinates and values through this function, so a model measured in millimetres can easily sit in these ranges.

Take 4096.00048828125, which is 4096 plus 1/2048. The exponent estimate gives k = 3, the scale is 10^10, hi is 40960004882812.5 and lo is 0. The fraction is exactly 0.5, so the present code calls general. Nothing is uncertain in that case: hi + lo is the true product and the value is a true tie. The code just does not know that its own arithmetic was exact.

It can know. 5^22 fits in 53 bits, so up to 10^22 the hi half of a table entry is the power itself and lo is zero. The fma then returns the exact error of the one product that matters, and hi + lo equals y with no error at all. I name that limit kExactPower. Up to it, a comparison with a half can be trusted however close it is.

The comparison itself must not lose anything either. The present code forms (hi - whole) + lo and then compares with 0.5, and that sum may round. I subtract the half first: hi - whole - 0.5 is exact, because hi is below 2^53 and its fraction has few bits. Adding lo then rounds once, and a single rounded addition keeps the sign of the true sum and gives zero only when the true sum is zero. So past_half is positive, negative or zero exactly when y is above, below or on the half.

On a zero the rule is half to even, which is what printf does in the default rounding mode. In the example, d is 40960004882812, which is even, so it stays and the text is 4096.0004882812. Its neighbour 4096.00146484375 scales to 40960014648437.5. There d is odd, so it goes up to 40960014648438 and the text is 4096.0014648438.

Beyond kExactPower hi + lo is only very close to y, so the 1e-6 margin and the fallback stay for those scales. No true tie is left there. When multiplying by 10^p, a tie needs 5^p to divide 2y, an odd integer below 2 * 10^14, and 5^21 is already larger than that. When dividing by 10^p, a tie needs 2y * 5^p, with 2y at least 2 * 10^13, to fit in 53 bits, and p = 23 is far too big for that. What still falls back is a handful of near misses, which really are rare.

For values from 1e14 upwards the scale is a negative power of ten. One option is a second table of reciprocals, but 10^-p is never exact in binary, so ties could not be settled that way. Dividing by the existing entry is better. The remainder of a correctly rounded quotient is itself a double, and an fma produces it exactly. Dividing that remainder by the power gives lo, after subtracting hi * t.lo for the larger powers.

For p up to 22 this lo is rounded once, so its sign is right, and it is zero only if hi is the exact quotient. A half at this size is representable in hi, so a true tie always shows up as hi on the half with lo at zero. The same past_half test therefore serves both directions, and round_to_14 does not need a separate rule for large values. A division costs more than a multiplication, but only values of at least 1e14 reach it.

The table goes up to 10^43, so dividing reaches decimal exponent 56 and the range check can move to 1e57. That takes in the largest finite float, about 3.4e38, with plenty of room. Because 1e57 is not an exact double, I do not rely on the bound alone: the loop still refuses any power past kMaxPower, and such a value goes to general. The lower bound of 1e-30 stays, since it already needs 10^43.

Two large inputs show the path. For 1e20 the estimate is k = 19, the quotient by 10^6 is exactly 1e14, so k moves to 20 and the quotient by 10^7 is 10^13. The text is 1e+20, which today comes from general. For 100000000000015 the quotient by 10 is 10000000000001.5, a tie with an odd whole part, so it becomes 1.0000000000002e+14. Its neighbour 100000000000005 rounds down to 1e+14.

The layout needs almost nothing. Exponent notation writes the sign of k and two digits of its absolute value, and with k at most 57, even after rounding up, two digits are enough. Only the comment there, which says k can be 14 just after rounding up, becomes wrong and has to be corrected. I move the scaling and rounding into round_to_14, which returns false when it cannot decide, so the fallback is one line in format_g14 and the layout keeps its d and k. The table comment also undersells the entries: 5^43 fits 100 bits, so hi + lo is exactly 10^p, and the comment should say so because the new reasoning leans on it.

The header's description still says that true ties go to std::to_chars, and it gives 1e14 as the top of the fast range. The promise to callers, the exact text of "%.14g", does not change, but that description should be brought up to date separately.

A test should compare the text with snprintf's "%.14g" for every float from 4096 to 16384 in both signs, since that range is dense with ties. It should add the two neighbours above, which cover an even and an odd whole part, and the doubles 100000000000005 and 100000000000015. Powers of ten from 1e13 to 1e58, each with the doubles just below and above it, would pin the exponent correction and the handover to general. Random doubles across the whole range would exercise the scales beyond 10^22, where the margin still decides.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// 10^p for p = 0 .. 43 as hi + lo: hi the double nearest 10^p, lo the
-// double nearest the rest. 10^p = 5^p * 2^p, and 5^43 fits 128 bits.
+// 10^p for p = 0 .. 43 as hi + lo: hi the double nearest 10^p, lo the rest.
+// 10^p = 5^p * 2^p, and 5^43 fits 100 bits, so the rest fits a double as well
+// and the sum is exact. Up to p = 22, where 5^p fits 53 bits, hi is 10^p
+// itself and lo is zero.
 struct PowerOfTen {
   double hi, lo;
 };
 constexpr int kMaxPower = 43;
+constexpr int kExactPower = 22;
 
 struct PowersOfTen {
   PowerOfTen p[kMaxPower + 1];
@@ -30,6 +33,29 @@
   }
 };
 const PowersOfTen kPowers;
+
+// A value scaled by a power of ten, as hi + lo: hi the leading double, lo the
+// small correction to it.
+struct Scaled {
+  double hi, lo;
+};
+
+// a * 10^p. The fma is the exact rounding error of the first product, so for
+// p <= kExactPower hi + lo is the exact result.
+inline Scaled times_power(double a, int p) {
+  const PowerOfTen& t = kPowers.p[p];
+  const double hi = a * t.hi;
+  return {hi, std::fma(a, t.hi, -hi) + a * t.lo};
+}
+
+// a / 10^p. The fma is the exact remainder of the rounded quotient, so for
+// p <= kExactPower lo is rounded only once: its sign is right, and it is zero
+// only if hi is the exact result.
+inline Scaled over_power(double a, int p) {
+  const PowerOfTen& t = kPowers.p[p];
+  const double hi = a / t.hi;
+  return {hi, (std::fma(-hi, t.hi, a) - hi * t.lo) / t.hi};
+}
 
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -61,6 +87,55 @@
 
 inline void store16(char* p, unsigned __int128 text) { std::memcpy(p, &text, 16); }
 
+// A value rounded to 14 digits: d * 10^(k - 13) with 10^13 <= d < 10^14, so k
+// is the decimal exponent of the first digit.
+struct Decimal {
+  uint64_t d;
+  int k;
+};
+
+// Rounds a (positive and normal) to 14 digits, ties to even as printf does.
+// Returns false if a is out of the table's reach, or if it is too near a half
+// for a scaling that is not exact.
+inline bool round_to_14(double a, Decimal& out) {
+  // y = a * 10^(13 - k) in [10^13, 10^14) for the decimal exponent k of a;
+  // k starts from the binary exponent (floor(e2 * log10 2), one low at most).
+  uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int e2 = static_cast<int>(bits >> 52) - 1023;  // a is normal here
+  int k = (e2 * 78913) >> 18;
+  Scaled y = {0, 0};
+  bool exact = false;
+  for (int tries = 0;; ++tries) {
+    const int e = 13 - k;
+    const int p = e < 0 ? -e : e;
+    if (tries == 3 || p > kMaxPower) return false;
+    y = e < 0 ? over_power(a, p) : times_power(a, p);
+    exact = p <= kExactPower;
+    if (y.hi < 1e13 || (y.hi == 1e13 && y.lo < 0))
+      --k;
+    else if (y.hi > 1e14 || (y.hi == 1e14 && y.lo >= 0))
+      ++k;
+    else
+      break;
+  }
+  // y less (whole + 1/2). Only the last addition rounds, so after an exact
+  // scaling the sign is right and zero means a true tie. Past kExactPower
+  // there are no true ties, but the sign is in doubt close to zero.
+  const double whole = std::floor(y.hi);
+  const double past_half = (y.hi - whole - 0.5) + y.lo;
+  if (!exact && std::fabs(past_half) < 1e-6) return false;
+  uint64_t d = static_cast<uint64_t>(whole);
+  if (past_half > 0 || (past_half == 0 && d % 2 != 0)) ++d;
+  if (d == 100000000000000u) {
+    d = 10000000000000u;
+    ++k;
+  }
+  out = {d, k};
+  return true;
+}
+
+// The slow conversion, for the values round_to_14 does not settle.
 char* general(char* p, double v) {
   return std::to_chars(p, p + 24, v, std::chars_format::general, 14).ptr;
 }
@@ -98,41 +173,16 @@
 
 char* format_g14(char* p, double v) {
   const double a = std::fabs(v);
-  if (!(a >= 1e-30 && a < 1e14)) {
+  if (!(a >= 1e-30 && a < 1e57)) {
     if (a != 0) return general(p, v);  // rare: huge, tiny, not finite
     if (std::signbit(v)) *p++ = '-';
     *p = '0';
     return p + 1;
   }
-  // y = a * 10^(13 - k) in [10^13, 10^14) for the decimal exponent k of a;
-  // k starts from the binary exponent (floor(e2 * log10 2), one low at most).
-  uint64_t bits;
-  std::memcpy(&bits, &a, sizeof bits);
-  const int e2 = static_cast<int>(bits >> 52) - 1023;  // a is normal here
-  int k = (e2 * 78913) >> 18;
-  double hi = 0, lo = 0;
-  for (int tries = 0;; ++tries) {
-    const int e = 13 - k;
-    if (tries == 3 || e < 0 || e > kMaxPower) return general(p, v);
-    const PowerOfTen& t = kPowers.p[e];
-    hi = a * t.hi;
-    lo = std::fma(a, t.hi, -hi) + a * t.lo;
-    if (hi < 1e13 || (hi == 1e13 && lo < 0))
-      --k;
-    else if (hi > 1e14 || (hi == 1e14 && lo >= 0))
-      ++k;
-    else
-      break;
-  }
-  // Round to nearest; a fraction too near a half is left to the exact code.
-  const double whole = std::floor(hi);
-  const double fraction = (hi - whole) + lo;
-  if (std::fabs(fraction - 0.5) < 1e-6) return general(p, v);
-  uint64_t d = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  if (d == 100000000000000u) {
-    d = 10000000000000u;
-    ++k;
-  }
+  Decimal rounded;
+  if (!round_to_14(a, rounded)) return general(p, v);
+  const uint64_t d = rounded.d;
+  const int k = rounded.k;
   // The digits are stored 16 bytes at a time from registers; what lands
   // past the text is overwritten or unused.
   const unsigned __int128 digits = fourteen_digits(d);
@@ -165,7 +215,7 @@
     }
     return p;
   }
-  *p++ = first;  // exponent notation: k < -4, or 14 after rounding up
+  *p++ = first;  // exponent notation: k < -4 or k >= 14, two digits at most
   if (last > 0) {
     *p++ = '.';
     store16(p, digits >> 8);
